Icons in the reference list ignore the cell they belong to. In a column narrower than an icon, the state, type and status icons run over into the neighbouring columns, even when the column has no width. In a disabled list the icons keep their full colours while plain text goes grey. In drawings with their own titles, an item's own text colour also survives in a disabled list.

Icons should end at the edges of their cell and look disabled when the cell is. Disabled rows should use the list's disabled text colour. Enabled cells with enough room should look as they do today.

The paint routine treats the two kinds of cell content differently. Text goes through ItemPainting::DrawText, which elides to the rectangle it is given, draws nothing when that rectangle has no width, and picks the Disabled colour group when State_Enabled is missing. Icons go straight to the image lists with a target rectangle from ItemPainting::IconRect. That rectangle always has the full icon size, however narrow the cell is, and no call passes an icon mode.

The overflow follows directly from the arithmetic. For the state and type columns, centredLeft is cell.left() + (cell.width() - iconSize.width()) / 2, which lies left of the cell as soon as the cell is two pixels narrower than the icon. The status icon starts at the left margin and extends a full icon width whatever room there is. Nothing in paint sets a clip, so the surplus pixels land in the neighbouring columns.

Take a scale of 1.0, where an icon is 16 pixels wide and the margin is 2. A status cell that starts at x = 100 and is 12 pixels wide covers 100 to 111. The present lines draw its icon from 102 to 117, so six pixel columns belong to the next cell. With the new lines the target rectangle is the same, but painting is clipped to the cell, so only 102 to 111 can appear. The text start moves to 121 in both cases, which leaves no width for text.

The state column is the sharper case. CTroveListCtrl makes that column 0 pixels wide when its first row has no state image, yet a later row may still have one. With cell.left() at 0 and a width of 0, centredLeft is -8 and DrawState gets a target from -8 to 7, right where the type icon begins. Whether QTreeView calls the delegate for a section of zero width still has to be checked, but it probably does. In the new lines the intersection of target and cell is empty, so the helper returns before it draws.

The disabled look has two causes. First, CZuUiImageList::Draw takes a QIcon::Mode that defaults to Normal, and the type and status calls leave it at that default. DrawState has no mode parameter at all. Second, cellOption calls the palette's setColor(QPalette::Text, ...) without a group, which writes the item's colour into every group, including Disabled. An item with a red text colour therefore stays red when the list is disabled, while a row that uses the default colour turns grey.

For the colour I set the Active and Inactive groups explicitly and leave Disabled as the view supplied it. An enabled cell reads one of those two groups, so it still gets the item's colour. A disabled cell now gets the list's own disabled text colour. I prefer this to testing State_Enabled around the whole block, because the item's font should still apply to a disabled row, and the font lines sit in the same block.

For the icons I want one place that knows the clipping and mode rules, instead of repeating them in three switch cases. A small CellIcon value holds the image list, the index and the overlay number. IconOfCell fills it from the row and the column, and PaintCellIcon draws it at a given left edge. These can be free functions in the anonymous namespace, since they need only the list's public image lists and the row record, so the class declaration stays as it is.

The state image needs some care, because state numbers count from 1 and 0 means no image. IconOfCell subtracts 1, so state 0 becomes index -1, and PaintCellIcon refuses negative indexes. This lets the state icon go through Draw, which accepts a mode, in place of DrawState. The header describes state n as image n - 1, so both calls should pick the same picture. The type badge keeps its rule as well: the overlay travels with the type image, and a negative typeImage draws neither.

One detail of the status cell must not change. Today the text is indented whenever statusImage is not negative, even when no item image list is set and no icon appears. I keep that by testing icon.image in paint and leaving the check for a null list to PaintCellIcon. Otherwise status texts would shift in a list that has no images yet.

I considered putting a clip around the whole of paint, as an item view style commonly does. That would also cover the background and the focus frame, which already work from the cell's rectangle, and it would cost a painter save and restore for every cell. The list is built for very many rows, so I clip only when the icon's target does not lie inside the cell. In a column of normal width, the only extra work is a rectangle test. Qt::IntersectClip is the right operation, because any clip already on the painter must still hold.

I also thought about shrinking the icon to fit, or pushing it to the left edge of a narrow column. Both would change where the picture sits while the user drags a column divider, and cutting it off is what users expect from a list. The centred position therefore stays, and a narrow state or type column shows the middle of its icon.

A test should render cells into an image through the delegate. One case uses a status cell 12 pixels wide and checks that the pixels beyond its right edge are untouched; another uses a state cell of zero width and expects no pixels at all. A third clears State_Enabled and compares the icon with the enabled rendering, and checks that an item's own colour gives way to the palette's Disabled text colour. An enabled, wide cell should match its present picture. Options built by hand in tests need State_Enabled set, since a default option now yields the disabled icon as well as the disabled text. Whether the badge also turns grey depends on how Draw applies the mode to overlays, which it probably does.

@@ -1,6 +1,7 @@
 #include "views/TroveListDelegate_p.h"
 
 #include "framework/Win32Types.h"
+#include "framework/ZuUiImageList.h"
 #include "items/XrefPanelCtrlItem.h"
 #include "panel/ListViewColumn.h"
 #include "views/ItemPainting_p.h"
@@ -11,6 +12,60 @@
 namespace {
 
 using Col = Trove::ListViewColumn;
+
+/// The icon of a cell: an image of a list with an optional overlay badge.
+struct CellIcon
+{
+    const CZuUiImageList* images = nullptr; ///< null draws nothing
+    int image = -1;                         ///< negative is no image
+    int overlay = 0;                        ///< 0 is no overlay
+};
+
+/// The icon that @p column shows for @p row; the plain text columns have none.
+CellIcon IconOfCell(const CTroveListCtrl& list, const CTroveListRow& row, int column)
+{
+    CellIcon icon;
+    switch (column) {
+    case Col::TroveState:
+        // State images count from 1; 0 is no state image.
+        icon.images = &list.StateImageList();
+        icon.image = row.StateImage() - 1;
+        break;
+    case Col::TypeIcon:
+        // The badge belongs to the type icon: a row without one shows neither, as in the tree.
+        icon.images = list.ItemImageList();
+        icon.image = row.typeImage;
+        icon.overlay = row.Overlay();
+        break;
+    case Col::Status:
+        icon.images = list.ItemImageList();
+        icon.image = row.statusImage;
+        break;
+    default:
+        break;
+    }
+    return icon;
+}
+
+/// Draws @p icon at @p left, cut off at the cell's edges and greyed in a disabled cell.
+void PaintCellIcon(QPainter* painter, const QStyleOptionViewItem& option, const CellIcon& icon,
+                   int left)
+{
+    const QRect target = ItemPainting::IconRect(option.rect, left);
+    if (!icon.images || icon.image < 0 || (target & option.rect).isEmpty())
+        return;
+    const QIcon::Mode mode =
+        (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    // Most icons fit their cell; only the others pay for a clip.
+    const bool clip = !option.rect.contains(target);
+    if (clip) {
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+    }
+    icon.images->Draw(*painter, icon.image, target, icon.overlay, mode);
+    if (clip)
+        painter->restore();
+}
 
 } // namespace
 
@@ -32,11 +87,15 @@
         highlight = false;
     opt.state.setFlag(QStyle::State_Selected, highlight);
 
-    // Drawings with their own titles give their rows the item's colour and font.
+    // Drawings with their own titles give their rows the item's colour and font. A disabled row
+    // keeps the list's disabled colour.
     if (d.paintState.titled) {
         if (const CXrefPanelCtrlItem* item = m_list.ItemOfRow(m_list.Model().RowOf(index))) {
-            if (!item->UseDefaultColor())
-                opt.palette.setColor(QPalette::Text, ToQColor(item->GetItemTextColor()));
+            if (!item->UseDefaultColor()) {
+                const QColor color = ToQColor(item->GetItemTextColor());
+                opt.palette.setColor(QPalette::Active, QPalette::Text, color);
+                opt.palette.setColor(QPalette::Inactive, QPalette::Text, color);
+            }
             if (!item->UseDefaultFont()) {
                 opt.font = ToQFont(item->GetListCtrlItemTextFont(), opt.font);
                 opt.fontMetrics = QFontMetrics(opt.font);
@@ -61,26 +120,18 @@
     const int column = index.column();
     const QRect cell = opt.rect;
     const int margin = CZuUiHiDpi::ScaleX(2);
-    const QSize iconSize = ItemPainting::IconSize();
-    const int centredLeft = cell.left() + (cell.width() - iconSize.width()) / 2;
-    const CZuUiImageList* itemImages = m_list.ItemImageList();
+    const int iconWidth = ItemPainting::IconSize().width();
+    const CellIcon icon = IconOfCell(m_list, *row, column);
     switch (column) {
     case Col::TroveState:
-        m_list.StateImageList().DrawState(*painter, row->StateImage(),
-                                          ItemPainting::IconRect(cell, centredLeft));
-        break;
     case Col::TypeIcon:
-        // The badge belongs to the type icon: a row without one shows neither, as in the tree.
-        if (row->typeImage >= 0 && itemImages)
-            itemImages->Draw(*painter, row->typeImage, ItemPainting::IconRect(cell, centredLeft),
-                             row->Overlay());
+        PaintCellIcon(painter, opt, icon, cell.left() + (cell.width() - iconWidth) / 2);
         break;
     case Col::Status: {
         int left = cell.left() + margin;
-        if (row->statusImage >= 0) {
-            if (itemImages)
-                itemImages->Draw(*painter, row->statusImage, ItemPainting::IconRect(cell, left));
-            left += iconSize.width() + ItemPainting::Gap();
+        if (icon.image >= 0) {
+            PaintCellIcon(painter, opt, icon, left);
+            left += iconWidth + ItemPainting::Gap();
         }
         ItemPainting::DrawText(painter, opt,
                                QRect(left, cell.top(), cell.right() - left, cell.height()),
